The command-line end-to-end tests treat a program that never ends as one that ended with a wrong result. When the time limit passes, the version, unknown-option and desktop checks compare a status of -1 and whatever was written so far, so one hang shows up as several misleading mismatches. The write-error test compares an empty status in the same way. A program still running at the limit should be reported once, as exactly that, with its command line, the limit and the output it had written. The checks on a finished program must stay as they are.

RunWithoutDisplay starts a program, waits for PROGRAM_LIMIT and turns the answer into a ProgramResult with value_or(-1). ChildProcess::Wait returns nullopt when the child still runs at the deadline, so -1 is the only trace of a hang. Nothing in the helper reports it, and the caller gets a ProgramResult whose out and err hold whatever the program had written by that moment.

The callers then treat that half-finished run as a whole one. Suppose quorvane-cli hangs on --version and writes nothing. The exit status check fails with -1 against 0, and its message is just the program's name followed by an empty err. The comparison of out with the name and version fails next, because out is empty, while the check that err is empty passes. That makes two failures for one cause, and the second one reads as if the version line were wrong.

The loop over unknown options has the same weakness. A silent hang there fails the status check with -1 against 2, then the check for the program's name at the start of err, then the check for the quoted option. The loop that starts the desktop program for its window is worse in one respect: its messages stream only started.err, so a hang does not say which of the argument lists caused it.

The test for output that cannot be written does not use RunWithoutDisplay, but it has the same gap. It compares cli.Wait(PROGRAM_LIMIT) directly with an optional holding 6 or 2, and then searches Stderr for the write error. A hang is a realistic regression here, since watch is meant to stop at the first write that fails and has no end of its own. If it ignored that failure and wrote no message, the test would report an empty optional against 2 and then a missing text, and only the first of these is the real fault.

I want the hang reported where it is detected. RunWithoutDisplay already knows the full argv, the limit and both outputs, so it can raise a non-fatal failure with ADD_FAILURE. The text comes from a small function, StillRuns, which joins argv and adds the limit in milliseconds, taken from PROGRAM_LIMIT so that the number cannot drift from the constant. For the hanging version call, the new report is the path, --version, "still runs after 60000 ms", and the two outputs, which are empty in this example. It is a single failure that names its cause.

The callers still have to skip their own checks after that, or the misleading failures would follow the useful one. I considered returning std::optional<ProgramResult>, but ProgramResult already documents -1 as the status of a program that did not end, and an optional would mean rewriting every access to run, help, wrong and started. A predicate, Ended, gives the existing convention a name and leaves the checks textually the same. The value is safe to test for, because Wait gives either an exit status or 128 plus a signal number, and neither can be -1.

I also decide against a fatal assertion. It would end the whole test at the first hang, so the remaining programs and command lines would go unchecked. In the loops I use continue, and for help and wrong I put the checks inside an if block, so a hang in the help call does not hide the result of the refused address. The price is that several hanging programs cost one limit each, but the present code already waits that long for them.

In the write-error test I keep the status in a local variable and handle the empty case before the comparison. The report there holds stderr only, because stdout goes to /dev/full or is closed in that test and there is no captured output worth reading. For watch with stdout closed, a hang gives one failure with the program's path, its arguments including --broadcast, the limit and the stderr text. When the command does end, the status is still compared with 6 for configure and 2 for the others, and the message check follows as before.

Cleaning up needs nothing new. The destructor of ChildProcess kills a child that still runs, so leaving the loop body early with continue, or returning from RunWithoutDisplay, does not leave a process behind. In the write-error loop, cli is declared after the simulator and is therefore destroyed first, as it is today. A program might also finish between the deadline and the reading of its output. The status stays -1 in that case, so the run still counts as having exceeded the limit.

The set of passing and failing tests should not change. A hang already fails in each of these places, since -1 equals none of the expected 0, 1 or 2, and an empty optional equals neither 6 nor 2. A program that ends within the limit goes through the same expectations with the same values. I see no need for a separate test of the hang report, because it would have to wait out the full limit and would fail by design. What matters is that each use of the limit in these tests reaches the report before any other check.

@@ -25,7 +25,21 @@
     return programs;
 }
 
-// Runs a program to its end with no display to open and no Qt platform chosen.
+// Says that a program still ran at the limit, and with which command line.
+std::string StillRuns(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += arg + " ";
+    return text + "still runs after " + std::to_string(PROGRAM_LIMIT.count()) + " ms";
+}
+
+// Whether the program came to its end; without one, its output is only what it wrote so far.
+bool Ended(const ProgramResult& run) {
+    return run.exitCode != -1;
+}
+
+// Runs a program to its end with no display to open and no Qt platform chosen. One that still
+// runs at the limit fails the test here, with its command line and what it wrote; the caller
+// then leaves out its own checks, which are about a program that ended.
 ProgramResult RunWithoutDisplay(const std::string& path, const std::vector<std::string>& args) {
     ChildProcess::Options options;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -38,12 +52,16 @@
     run.exitCode = child.Wait(PROGRAM_LIMIT).value_or(-1);
     run.out = child.Stdout();
     run.err = child.Stderr();
+    if (!Ended(run)) {
+        ADD_FAILURE() << StillRuns(argv) << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
 TEST(CommandLine, EveryProgramPrintsItsNameAndTheProjectsVersion) {
     for (const Program& program : Programs()) {
         const ProgramResult run = RunWithoutDisplay(program.path, {"--version"});
+        if (!Ended(run)) continue;
         EXPECT_EQ(run.exitCode, 0) << program.name << run.err;
         EXPECT_EQ(run.out, std::string(program.name) + " " + QUORVANE_PROJECT_VERSION + "\n");
         EXPECT_EQ(run.err, "");
@@ -54,6 +72,7 @@
     for (const Program& program : Programs()) {
         for (const std::string typed : {"--bogus", "-v=3"}) {
             const ProgramResult run = RunWithoutDisplay(program.path, {typed});
+            if (!Ended(run)) continue;
             EXPECT_EQ(run.exitCode, 2) << program.name << " " << typed << run.err;
             EXPECT_EQ(run.err.rfind(std::string(program.name) + ": ", 0), 0u) << run.err;
             EXPECT_NE(run.err.find("'" + typed + "'"), std::string::npos) << run.err;
@@ -67,23 +86,28 @@
     GTEST_SKIP() << "the desktop program is not built (QUORVANE_GUI=OFF)";
 #else
     const ProgramResult help = RunWithoutDisplay(QUORVANE_GUI_PATH, {"-style", "fusion", "--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Usage: quorvane [options]\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--broadcast <ADDR>"), std::string::npos) << help.out;
+    if (Ended(help)) {
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_EQ(help.out.rfind("Usage: quorvane [options]\n", 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("--broadcast <ADDR>"), std::string::npos) << help.out;
+    }
 
     // A wrong line beside Qt's own options is refused before any display is needed.
     const ProgramResult wrong =
         RunWithoutDisplay(QUORVANE_GUI_PATH, {"-platform", "xcb", "--broadcast", "10.0.1"});
-    EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
-    EXPECT_EQ(wrong.err.rfind("quorvane: --broadcast: '10.0.1' is not a dotted IPv4 address", 0),
-              0u)
-        << wrong.err;
+    if (Ended(wrong)) {
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+        EXPECT_EQ(
+            wrong.err.rfind("quorvane: --broadcast: '10.0.1' is not a dotted IPv4 address", 0), 0u)
+            << wrong.err;
+    }
 
     // Started for its window with nowhere to show it: a message, not Qt's abort (status 134).
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{}, std::vector<std::string>{"-platform", "xcb"},
           std::vector<std::string>{"--platform=xcb:foo"}}) {
         const ProgramResult started = RunWithoutDisplay(QUORVANE_GUI_PATH, line);
+        if (!Ended(started)) continue;
         EXPECT_EQ(started.exitCode, 1) << started.err;
         EXPECT_EQ(started.err.rfind("quorvane: no display to open the window on", 0), 0u)
             << started.err;
@@ -96,7 +120,7 @@
 // write error on stderr and status 2, never the status of success; 6 and a word of it once a
 // configuration command was sent. Closed, the descriptor must
 // not pass to a socket of the program's own, so that its output goes nowhere but fails. The
-// boards are on loopback.
+// boards are on loopback. A command still running at the limit is reported as just that.
 TEST(CommandLine, OutputThatCannotBeWrittenIsAWriteErrorAndStatus2) {
     const std::string mac = "02-51-56-00-00-02";
     const std::vector<std::string> commands[] = {
@@ -129,7 +153,12 @@
             options.stdoutTo = output.to;
             ChildProcess cli(argv, options);
             const bool sends = command.front() == "configure";
-            EXPECT_EQ(cli.Wait(PROGRAM_LIMIT), std::optional<int>(sends ? 6 : 2));
+            const std::optional<int> status = cli.Wait(PROGRAM_LIMIT);
+            if (!status) {
+                ADD_FAILURE() << StillRuns(argv) << "\nstderr: " << cli.Stderr();
+                continue;
+            }
+            EXPECT_EQ(*status, sends ? 6 : 2);
             EXPECT_NE(cli.Stderr().find("quorvane-cli: write error: " + GetErrorText(output.error) +
                                         (sends ? "; configuration commands were sent\n" : "\n")),
                       std::string::npos)
